The plain JSON, shell and Extended JSON renderings each read strings, code, binary values and embedded documents from libbson with their own copy of the same steps, and the copies have drifted. For code whose scope libbson cannot open, the export writes an empty scope, but plain JSON writes "Scope" with no value, which is not valid JSON. The renderings should share one way of reading these values, and plain JSON should write {} for such a scope. Output for well-formed values must not change, nor may the existing error texts.

PlainWriter, ShellWriter and ValueToJson turn the same BSON types into three kinds of text. What differs between them is the output format. What does not differ is how a value is taken out of the iterator: declare a length and a pointer, call the matching bson_iter function, then build a string_view or open a bson_t over the bytes. Today that second part is written out again in each of the three switches.

The repetition is more than untidy, because two of the copies already disagree. For BSON_TYPE_CODEWSCOPE, both PlainWriter and ValueToJson call bson_init_static on the scope bytes and carry on if it fails. ValueToJson starts from Json::object(), so a failure gives an empty object. PlainWriter starts from an empty std::string and passes it to Parts as the value of "Scope", so a failure gives no value at all.

A concrete input shows it. Take a code value f() whose scope bytes bson_init_static rejects. The compact plain form is now {"Code":"f()","Scope":}, which no JSON parser accepts, while the export gives {"$code":"f()","$scope":{}}. With a shared reader the plain form becomes {"Code":"f()","Scope":{}}, and the export stays as it is.

I do not expect this often in practice. The catalog and session code run CheckDocument on what the server sends, and that probably refuses such a scope before any rendering sees it. Still, the renderers take any bson_t, and a renderer whose result is JSON should not depend on an earlier check to produce valid JSON. It is also the kind of difference that appears when the same steps are maintained in several places.

So I want a small set of readers next to KeyOf, ahead of all three renderers. TextOf returns the text of a string, code or symbol. BinaryOf returns the subtype as a number together with the Base64 text. OpenEmbedded opens an embedded document or array, and OpenScopedCode returns the code and opens its scope. Each renderer then keeps only its own formatting.

The alternative would be one visitor over BSON types with three implementations behind it. I decide against it because the renderers differ in more than syntax: ShellWriter refuses invalid UTF-8, the plain form writes symbols as bare strings, and the export builds a Json tree instead of appending to a string. A visitor would need hooks for all of that, and the switches are easy to read once the libbson calls are out of the way. A one-line fix of scope_text would repair the output but would leave the duplication that allowed the mistake.

TextOf chooses the libbson accessor from the iterator's type, because the code and symbol accessors are separate functions from bson_iter_utf8. In PlainWriter the three types produce exactly the same output, a JSON string, so their cases can become one. In ValueToJson they must stay apart, since code is wrapped in $code and a symbol in $symbol. In ShellWriter, TextOf serves strings and code, and the ValidUtf8 test stays in the string case with its message "string is not valid UTF-8".

For binary values the three formats share the Base64 text but not the way they write the subtype. Two bytes 01 02 with subtype 4 give {"Subtype":4,"Data":"AQI="} in compact plain JSON, BinData(4,"AQI=") in shell text, and a $binary object with base64 "AQI=" and subType "04" in the export. These results are the same before and after. BinaryOf therefore returns the subtype as an int and leaves the choice between decimal and two hex digits to each renderer.

OpenEmbedded has to fill a bson_t that the caller owns. As far as I know, libbson's structure can hold pointers into itself, so returning one by value would be unsafe. It also handles arrays, because ValueToJson opens both kinds through the same bson_init_static call and reports "invalid BSON document" for either. The array case in ShellWriter uses bson_iter_recurse and has its own text, "invalid BSON array". I leave that alone, because switching it would change the message.

For a rejected scope, OpenScopedCode calls bson_init, which makes an empty document. Both callers can then render the scope unconditionally, and neither needs a flag or a fallback value. An empty bson_t uses its inline storage, so it owns no heap memory and needs no bson_destroy as long as it is only read, which is all the two callers do with it. Throwing would be the other consistent choice, but it would make the export fail on a value that it writes today.

The nesting limit needs a careful look. PlainWriter renders the scope at depth + 1 and ValueToJson at level + 1, and I keep both numbers. The one difference is that a rejected scope now goes through CheckLevel as a readable one does. If the code value sits at the very edge of the limit, rendering it therefore throws kTooDeep, where before the scope was skipped. A readable scope in that position already throws, so I accept the difference.

Lifetimes also matter, since TextOf and OpenScopedCode return views. They point into the bytes of the document being rendered, just as the local string_view objects do now, and each renderer uses them before it moves the iterator. ValueToJson copies them into std::string, because the Json outlives the document. BinaryOf returns an owned string, so it raises no such question.

Nothing changes for callers at the level of signatures. The streaming code keeps calling RenderInto, RenderCompact and RenderIndented, and the dump keeps calling RenderShell and ToExtendedJson. The new readers have internal linkage, so no header needs to know about them.

A test should pin the three texts of one binary value, and of a string, a code value and a symbol where the format supports them, so that the shared readers cannot alter a format unnoticed. It should also render code with an ordinary scope, code with an empty scope, and code whose scope has its terminating byte overwritten, which bson_init_static probably rejects. For the last one, the compact plain text should parse as JSON and have {} under "Scope". An embedded document that cannot be opened should still give "invalid BSON document" from all three renderers.

@@ -98,6 +98,66 @@
   return std::string_view(bson_iter_key(&it), bson_iter_key_len(&it));
 }
 
+// Readers of the values that libbson hands out as a pointer and a length,
+// shared by the writers below. A view returned here points into the bytes of
+// the document being read.
+
+// The text of a string, code or symbol value.
+std::string_view TextOf(const bson_iter_t* it) {
+  uint32_t len = 0;
+  const char* s = nullptr;
+  switch (bson_iter_type(it)) {
+    case BSON_TYPE_CODE:
+      s = bson_iter_code(it, &len);
+      break;
+    case BSON_TYPE_SYMBOL:
+      s = bson_iter_symbol(it, &len);
+      break;
+    default:
+      s = bson_iter_utf8(it, &len);
+      break;
+  }
+  return std::string_view(s, len);
+}
+
+// A binary value: its subtype as a number and its bytes in Base64.
+struct BinaryValue {
+  int subtype = 0;
+  std::string base64;
+};
+
+BinaryValue BinaryOf(const bson_iter_t* it) {
+  bson_subtype_t sub = BSON_SUBTYPE_BINARY;
+  uint32_t len = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_binary(it, &sub, &len, &data);
+  return {static_cast<int>(sub),
+          Base64Encode(std::string_view(reinterpret_cast<const char*>(data), len))};
+}
+
+// Opens an embedded document or array as a document over the same bytes. A
+// bson_t can point into itself, so sub is filled in place and not returned.
+void OpenEmbedded(const bson_iter_t* it, bson_t* sub) {
+  uint32_t len = 0;
+  const uint8_t* data = nullptr;
+  if (bson_iter_type(it) == BSON_TYPE_ARRAY)
+    bson_iter_array(it, &len, &data);
+  else
+    bson_iter_document(it, &len, &data);
+  if (!bson_init_static(sub, data, len)) throw Error("invalid BSON document");
+}
+
+// The code of a code with scope, with the scope opened in *scope. A scope
+// that libbson rejects becomes an empty document, which owns no heap memory,
+// so that the caller never has to destroy *scope.
+std::string_view OpenScopedCode(const bson_iter_t* it, bson_t* scope) {
+  uint32_t len = 0, scope_len = 0;
+  const uint8_t* data = nullptr;
+  const char* code = bson_iter_codewscope(it, &len, &scope_len, &data);
+  if (!bson_init_static(scope, data, scope_len)) bson_init(scope);
+  return std::string_view(code, len);
+}
+
 // A document or array at level (the top level is 1) that would pass the
 // nesting limit.
 void CheckLevel(int level) {
@@ -175,11 +235,8 @@
   // Nested documents keep their stored order; only the top level that RenderInto asks for is
   // sorted.
   void Sub(bson_iter_t* it, int depth) {
-    uint32_t len = 0;
-    const uint8_t* data = nullptr;
-    bson_iter_document(it, &len, &data);
     bson_t sub;
-    if (!bson_init_static(&sub, data, len)) throw Error("invalid BSON document");
+    OpenEmbedded(it, &sub);
     Document(&sub, false, depth);
   }
 
@@ -223,12 +280,12 @@
         }
         return;
       }
-      case BSON_TYPE_UTF8: {
-        uint32_t len = 0;
-        const char* s = bson_iter_utf8(it, &len);
-        AppendJsonString(out_, std::string_view(s, len));
-        return;
-      }
+      // Plain JSON cannot tell code and symbols from strings.
+      case BSON_TYPE_UTF8:
+      case BSON_TYPE_CODE:
+      case BSON_TYPE_SYMBOL:
+        AppendJsonString(out_, TextOf(it));
+        return;
       case BSON_TYPE_DOCUMENT:
         Sub(it, depth);
         return;
@@ -236,16 +293,10 @@
         Array(it, depth);
         return;
       case BSON_TYPE_BINARY: {
-        bson_subtype_t sub;
-        uint32_t len = 0;
-        const uint8_t* data = nullptr;
-        bson_iter_binary(it, &sub, &len, &data);
+        BinaryValue bin = BinaryOf(it);
         // The subtype is written as a decimal number, unlike the two hex digits of the Extended
         // JSON form.
-        Parts({{"Subtype", std::to_string(static_cast<int>(sub))},
-               {"Data",
-                Str(Base64Encode(std::string_view(reinterpret_cast<const char*>(data), len)))}},
-              depth);
+        Parts({{"Subtype", std::to_string(bin.subtype)}, {"Data", Str(bin.base64)}}, depth);
         return;
       }
       case BSON_TYPE_OID:
@@ -277,31 +328,15 @@
         Parts({{"DB", Str(std::string_view(coll, len))}, {"Pointer", Str(OidHex(oid))}}, depth);
         return;
       }
-      case BSON_TYPE_CODE: {
-        uint32_t len = 0;
-        const char* code = bson_iter_code(it, &len);
-        AppendJsonString(out_, std::string_view(code, len));
-        return;
-      }
-      case BSON_TYPE_SYMBOL: {
-        uint32_t len = 0;
-        const char* sym = bson_iter_symbol(it, &len);
-        AppendJsonString(out_, std::string_view(sym, len));
-        return;
-      }
       case BSON_TYPE_CODEWSCOPE: {
-        uint32_t len = 0, scope_len = 0;
-        const uint8_t* scope = nullptr;
-        const char* code = bson_iter_codewscope(it, &len, &scope_len, &scope);
-        bson_t s;
+        bson_t scope;
+        std::string_view code = OpenScopedCode(it, &scope);
         std::string scope_text;
-        if (bson_init_static(&s, scope, scope_len)) {
-          // The scope is rendered compact whatever the outer setting, and at depth + 1, so its
-          // nesting still counts toward the limit.
-          PlainWriter w(scope_text, false);
-          w.Document(&s, false, depth + 1);
-        }
-        Parts({{"Code", Str(std::string_view(code, len))}, {"Scope", scope_text}}, depth);
+        // The scope is rendered compact whatever the outer setting, and at depth + 1, so its
+        // nesting still counts toward the limit.
+        PlainWriter w(scope_text, false);
+        w.Document(&scope, false, depth + 1);
+        Parts({{"Code", Str(code)}, {"Scope", scope_text}}, depth);
         return;
       }
       case BSON_TYPE_INT32:
@@ -390,19 +425,15 @@
         return;
       }
       case BSON_TYPE_UTF8: {
-        uint32_t len = 0;
-        const char* s = bson_iter_utf8(it, &len);
+        std::string_view text = TextOf(it);
         // Invalid UTF-8 throws here; WriteDump adds the collection name to the message.
-        if (!ValidUtf8(std::string_view(s, len))) throw Error("string is not valid UTF-8");
-        AppendJsonString(out_, std::string_view(s, len));
+        if (!ValidUtf8(text)) throw Error("string is not valid UTF-8");
+        AppendJsonString(out_, text);
         return;
       }
       case BSON_TYPE_DOCUMENT: {
-        uint32_t len = 0;
-        const uint8_t* data = nullptr;
-        bson_iter_document(it, &len, &data);
         bson_t sub;
-        if (!bson_init_static(&sub, data, len)) throw Error("invalid BSON document");
+        OpenEmbedded(it, &sub);
         Document(&sub, false, level + 1);
         return;
       }
@@ -422,14 +453,10 @@
         return;
       }
       case BSON_TYPE_BINARY: {
-        bson_subtype_t sub;
-        uint32_t len = 0;
-        const uint8_t* data = nullptr;
-        bson_iter_binary(it, &sub, &len, &data);
+        BinaryValue bin = BinaryOf(it);
         // Gives BinData(subtype,"base64"), with the subtype in decimal.
-        out_ += "BinData(" + std::to_string(static_cast<int>(sub)) + ",";
-        AppendJsonString(out_,
-                         Base64Encode(std::string_view(reinterpret_cast<const char*>(data), len)));
+        out_ += "BinData(" + std::to_string(bin.subtype) + ",";
+        AppendJsonString(out_, bin.base64);
         out_ += ')';
         return;
       }
@@ -493,12 +520,9 @@
       case BSON_TYPE_MINKEY:
         out_ += "MinKey()";
         return;
-      case BSON_TYPE_CODE: {
-        uint32_t len = 0;
-        const char* code = bson_iter_code(it, &len);
-        Quoted("Code", std::string_view(code, len));
-        return;
-      }
+      case BSON_TYPE_CODE:
+        Quoted("Code", TextOf(it));
+        return;
       // Types without a case here, such as symbol, DBPointer and code with scope, stop the whole
       // document with an error.
       default:
@@ -536,25 +560,15 @@
       if (std::isinf(d)) return Json{{"$numberDouble", d > 0 ? "Infinity" : "-Infinity"}};
       return Json(d);
     }
-    case BSON_TYPE_UTF8: {
-      uint32_t len = 0;
-      const char* s = bson_iter_utf8(it, &len);
-      return Json(std::string(s, len));
-    }
+    case BSON_TYPE_UTF8:
+      return Json(std::string(TextOf(it)));
     case BSON_TYPE_DOCUMENT:
     case BSON_TYPE_ARRAY: {
-      bool array = bson_iter_type(it) == BSON_TYPE_ARRAY;
-      uint32_t len = 0;
-      const uint8_t* data = nullptr;
-      // Documents and arrays share the opening of their bytes. Only the array branch goes on to
-      // walk the elements itself.
-      if (array)
-        bson_iter_array(it, &len, &data);
-      else
-        bson_iter_document(it, &len, &data);
+      // Documents and arrays share the opening of their bytes. Only an array goes on to have its
+      // elements walked here.
       bson_t sub;
-      if (!bson_init_static(&sub, data, len)) throw Error("invalid BSON document");
-      if (!array) return DocToJson(&sub, level + 1);
+      OpenEmbedded(it, &sub);
+      if (bson_iter_type(it) == BSON_TYPE_DOCUMENT) return DocToJson(&sub, level + 1);
       CheckLevel(level + 1);
       Json out = Json::array();
       bson_iter_t child;
@@ -563,17 +577,11 @@
       return out;
     }
     case BSON_TYPE_BINARY: {
-      bson_subtype_t sub;
-      uint32_t len = 0;
-      const uint8_t* data = nullptr;
-      bson_iter_binary(it, &sub, &len, &data);
+      BinaryValue bin = BinaryOf(it);
       char st[8];
       // The subtype is written as two lowercase hex digits. For example, 4 becomes "04".
-      snprintf(st, sizeof st, "%02x", static_cast<unsigned>(sub));
-      return Json{
-          {"$binary",
-           {{"base64", Base64Encode(std::string_view(reinterpret_cast<const char*>(data), len))},
-            {"subType", st}}}};
+      snprintf(st, sizeof st, "%02x", static_cast<unsigned>(bin.subtype));
+      return Json{{"$binary", {{"base64", bin.base64}, {"subType", st}}}};
     }
     case BSON_TYPE_OID:
       return Json{{"$oid", OidHex(bson_iter_oid(it))}};
@@ -604,24 +612,15 @@
       return Json{
           {"$dbPointer", {{"$ref", std::string(coll, len)}, {"$id", {{"$oid", OidHex(oid)}}}}}};
     }
-    case BSON_TYPE_CODE: {
-      uint32_t len = 0;
-      const char* code = bson_iter_code(it, &len);
-      return Json{{"$code", std::string(code, len)}};
-    }
-    case BSON_TYPE_SYMBOL: {
-      uint32_t len = 0;
-      const char* sym = bson_iter_symbol(it, &len);
-      return Json{{"$symbol", std::string(sym, len)}};
-    }
+    case BSON_TYPE_CODE:
+      return Json{{"$code", std::string(TextOf(it))}};
+    case BSON_TYPE_SYMBOL:
+      return Json{{"$symbol", std::string(TextOf(it))}};
     case BSON_TYPE_CODEWSCOPE: {
-      uint32_t len = 0, scope_len = 0;
-      const uint8_t* scope = nullptr;
-      const char* code = bson_iter_codewscope(it, &len, &scope_len, &scope);
-      bson_t s;
-      Json scope_json = Json::object();
-      if (bson_init_static(&s, scope, scope_len)) scope_json = DocToJson(&s, level + 1);
-      return Json{{"$code", std::string(code, len)}, {"$scope", scope_json}};
+      bson_t scope;
+      std::string_view code = OpenScopedCode(it, &scope);
+      Json scope_json = DocToJson(&scope, level + 1);
+      return Json{{"$code", std::string(code)}, {"$scope", scope_json}};
     }
     case BSON_TYPE_INT32:
       // Widened so that the Json holds every integer as int64.
